The overlay tests leave several promises about ending a selection unchecked. Nothing accepts a box with Enter, drags up and to the left, tries the shortest permitted side or a box one pixel short on one side, or stops the program while the button is held. The table of drag endings also compares only width and height, so a box in the wrong place would pass. Please cover these cases, and check a selected region's position and the full size of its image, so that a regression in the overlay shows up here.

The overlay's contract is short: a drag draws a box, mouse-up or Enter accepts it, Esc or a right click cancels, and a box with a side shorter than `kMinSide` is no selection, so the overlay stays up. A stop gives an empty result. The table of drag endings exercises only part of that. Its rows are Escape, a right click, and a tiny box followed by a real drag that ends with mouse-up.

Enter is the clearest gap. In the present table it is pressed only after a 3-pixel box, where it must do nothing. A selector that ignored Enter altogether would pass that row. The useful case is a box of proper size with the button still down, because mouse-up would otherwise have accepted it already. The loop starts each drag at 200, 200, so `mousemove 260 240 key Return` should select 60 by 40 pixels at 200, 200.

Direction is the second gap. The one row that selects something goes from 200, 200 to 260, 240, down and to the right. Dragging to 140, 160 instead should give a box whose origin is the end of the drag, not its start: x 140, y 160, width 60, height 40. The present assertions would miss a mistake here even if such a row existed, because they look only at `rect.width` and `rect.height`. A selector that wrongly reported 200, 200 as the origin would still satisfy 60 and 40.

So the table needs a better expectation than a `bool`. I replace `selected` with `std::optional<Rect> want`: `std::nullopt` means that nothing is selected, and a value states the whole box. One field then carries both facts, and the tiny-box row becomes `Rect{200, 200, 60, 40}`. The alternative is to keep the flag and put four more integers beside it, but the cancelling rows would then carry meaningless numbers.

The size limit deserves rows on both sides of it. `kMinSide` is 8 and the rule says shorter than that is no selection, so 8 itself must select. I compute the far coordinates from the constant: `enough` is 200 + 8 = 208 and `tooShort` is 199 + 8 = 207. A drag to 208, 208 must return an 8 by 8 box at 200, 200. Deriving the numbers keeps the rows at the boundary if the limit is changed modestly later.

For the short side I want two rows, not one, because a selector could test the width and forget the height. One drag ends at 207, 240, which is 7 pixels wide and 40 tall, and the other at 240, 207, which is 40 wide and 7 tall. Both then release the button, press Enter and press Escape. If the overlay correctly stays up, Escape cancels it and the result is empty. If mouse-up or Enter wrongly accepts the box, the result holds a shot and the row fails. The 3-pixel box cannot separate these cases, since both of its sides are too short.

Checking a shot now happens in more than one test, so I add a helper, `ExpectShot`, which takes the wanted `Rect` and a name for the trace. It compares all four fields of the rectangle, then the image's width and height, and finally the length of `rgba`. An `ocr::Image` stores four bytes per pixel, so the 60 by 40 box should come with 9600 bytes. A rectangle that is right beside an image cut to another size would mislead text recognition, and the table does not look at the image at all today.

The longer drag test over the text window uses the same helper in place of its four separate comparisons of the rectangle. Those comparisons lose nothing, because the helper makes each of them, and the test gains the checks on image height and byte count. I keep the `ASSERT_EQ` on the image width that follows, because the next lines index into `rgba` by that width, and a fatal check belongs in front of that access.

In the loop, the comparison of `has_value()` stays, now against `c.want`. The details are examined only when both the shot and the expectation are present. Today the code enters the block on `c.selected` alone and would dereference an empty optional if a row that should select came back with nothing. With the new condition, the mismatch is reported as an ordinary failure and the next row still runs. The Enter row leaves the button pressed, but the loop already ends with `xdotool mouseup 1`, so the following row starts clean.

A stop during a drag needs its own test, because it does not come from xdotool. `Selection` already owns the stop source and requests a stop in its destructor, so a small public `Stop()` is enough to do the same while the result can still be read through `Get()`. Running it over a text window makes the dimming measurable: I take one pixel near the window's lower right, drag a box of 298 by 78 pixels elsewhere, and wait until the pixel changes. That proves the overlay is up when the stop arrives.

After the stop, the result must be free of error and hold no value, although the box on screen is large enough to be accepted. The same pixel must also return to its earlier colour, since an overlay left behind would block the whole desktop. I release the button straight after `Get()` and before the assertions, so that a failing assertion there does not leave it pressed for the next test.

The old name of the table test mentions only Esc, the right click and the tiny box, which no longer describes its rows, so I rename it after what it now covers: how the end of a drag selects, cancels or leaves the overlay up. Other code cannot refer to a test by that name, though a test filter somewhere might, and that is worth a quick check. The selector itself needs no change, because each expectation follows from its stated contract.

@@ -45,6 +45,8 @@
     });
   }
   ~Selection() { stop_.request_stop(); }
+  // Ends the overlay from the program's side, as a stopped hotkey task does.
+  void Stop() { stop_.request_stop(); }
   bool WaitShown() {
     return WaitUntil([this] { return shown_.load(); });
   }
@@ -66,6 +68,18 @@
   Sh("xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
      " mousedown 1 mousemove " + std::to_string((x0 + x1) / 2) + " " +
      std::to_string((y0 + y1) / 2) + " mousemove " + std::to_string(x1) + " " + std::to_string(y1));
+}
+
+// The shot is the wanted box, and its image holds four bytes for each pixel of it.
+void ExpectShot(const Shot& shot, const Rect& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shot.rect.x, want.x);
+  EXPECT_EQ(shot.rect.y, want.y);
+  EXPECT_EQ(shot.rect.width, want.width);
+  EXPECT_EQ(shot.rect.height, want.height);
+  EXPECT_EQ(shot.image.width, want.width);
+  EXPECT_EQ(shot.image.height, want.height);
+  EXPECT_EQ(shot.image.rgba.size(), static_cast<std::size_t>(want.width * want.height * 4));
 }
 
 class Overlay : public ::testing::Test {
@@ -96,10 +110,7 @@
   auto shot = selection.Get();
   ASSERT_TRUE(shot) << shot.err.message();
   ASSERT_TRUE(shot.value);
-  EXPECT_EQ(shot.value->rect.x, x0);
-  EXPECT_EQ(shot.value->rect.y, y0);
-  EXPECT_EQ(shot.value->rect.width, x1 - x0);
-  EXPECT_EQ(shot.value->rect.height, y1 - y0);
+  ExpectShot(*shot.value, Rect{x0, y0, x1 - x0, y1 - y0}, "drag over the text");
   ASSERT_EQ(shot.value->image.width, x1 - x0);
   // The capture is the screen as it was, not the overlay: its pixel is the bright one.
   const std::uint8_t* px = &shot.value->image.rgba[(4 * shot.value->image.width + 4) * 4];
@@ -114,19 +125,31 @@
   EXPECT_EQ(text.value.find("Frozen screens hold text that nobody can select"), 0u) << text.value;
 }
 
-TEST_F(Overlay, EscAndRightClickCancelATinyBoxIsNoSelection) {
+TEST_F(Overlay, TheEndOfADragSelectsCancelsOrLeavesTheOverlayUp) {
+  // Each drag begins at 200, 200: the far coordinate of a side just long enough, and of
+  // one a pixel too short.
+  const std::string enough = std::to_string(200 + kMinSide);
+  const std::string tooShort = std::to_string(199 + kMinSide);
   struct {
     const char* name;
-    std::string end;  // xdotool commands ending the selection
-    bool selected;
+    std::string end;           // xdotool commands ending the selection
+    std::optional<Rect> want;  // the box selected, if any
   } cases[] = {
-      {"escape", "key Escape", false},
-      {"right click", "click 3", false},
+      {"escape", "key Escape", std::nullopt},
+      {"right click", "click 3", std::nullopt},
       // A 3-pixel box: mouse-up and Enter leave the overlay up, a real drag then selects.
       {"tiny box",
        "mousemove 203 203 mouseup 1 key Return mousemove 200 200 mousedown 1 "
        "mousemove 260 240 mouseup 1",
-       true},
+       Rect{200, 200, 60, 40}},
+      {"enter with the button held", "mousemove 260 240 key Return", Rect{200, 200, 60, 40}},
+      {"up and to the left", "mousemove 140 160 mouseup 1", Rect{140, 160, 60, 40}},
+      {"shortest sides", "mousemove " + enough + " " + enough + " mouseup 1",
+       Rect{200, 200, kMinSide, kMinSide}},
+      // One side too short: mouse-up and Enter leave the overlay up, Escape then ends it.
+      {"too narrow", "mousemove " + tooShort + " 240 mouseup 1 key Return key Escape",
+       std::nullopt},
+      {"too flat", "mousemove 240 " + tooShort + " mouseup 1 key Return key Escape", std::nullopt},
   };
   for (const auto& c : cases) {
     Sh("xdotool mousemove 200 200");
@@ -135,11 +158,8 @@
     Sh("xdotool mousemove 200 200 mousedown 1 mousemove 210 210 " + c.end);
     auto shot = selection.Get();
     ASSERT_TRUE(shot) << c.name << ": " << shot.err.message();
-    EXPECT_EQ(shot.value.has_value(), c.selected) << c.name;
-    if (c.selected) {
-      EXPECT_EQ(shot.value->rect.width, 60) << c.name;
-      EXPECT_EQ(shot.value->rect.height, 40) << c.name;
-    }
+    EXPECT_EQ(shot.value.has_value(), c.want.has_value()) << c.name;
+    if (shot.value && c.want) ExpectShot(*shot.value, *c.want, c.name);
     Sh("xdotool mouseup 1");
   }
 }
@@ -155,6 +175,26 @@
   auto shot = result.get();
   EXPECT_TRUE(shot);
   EXPECT_FALSE(shot.value);
+}
+
+TEST_F(Overlay, StopInTheMiddleOfADragSelectsNothingAndBringsTheScreenBack) {
+  TextWindow window("Text under a drag that is stopped");
+  ASSERT_TRUE(window.ok());
+  const Geometry g = window.geometry();
+  const int x = g.x + g.width - 10, y = g.y + g.height - 60;
+  const unsigned long bright = PixelAt(x, y);
+
+  Selection selection;
+  ASSERT_TRUE(selection.WaitShown());
+  Drag(g.x + 2, g.y + 2, g.x + 300, g.y + 80);
+  EXPECT_TRUE(WaitUntil([&] { return PixelAt(x, y) != bright; }));
+  // The button is still down, over a box large enough to be accepted.
+  selection.Stop();
+  auto shot = selection.Get();
+  Sh("xdotool mouseup 1");
+  ASSERT_TRUE(shot) << shot.err.message();
+  EXPECT_FALSE(shot.value);
+  EXPECT_TRUE(WaitUntil([&] { return PixelAt(x, y) == bright; }));
 }
 
 TEST_F(Overlay, ImageOnTheClipboardIsOfferedAsPng) {
